The round-trip tests for a room's JSON check too little. For each item's payload they confirm only which kind it holds, the spatial index is probed around a single item, and no test covers a room whose clock, boxes, velocities or monster have changed since it was built. A saved game could lose such state unnoticed. The tests should compare the payload contents that matter, the index around each item, the room's colour and height, and a room in mid-play. They should also cover references to departed items and a rearranged item order.

These tests exist to show that a room survives being saved. The fixture builds a room, writes it, dumps and reparses the text, and reads it back. The comparison that follows is thinner than it looks, because several checks would still pass if the reader returned an item of the right shape with default contents.

The clearest case is the payload. The loop over the items compares `after.payload.index()` with `before.payload.index()`, and its own comment says that this covers the alternative held and not its contents. If a monster is written facing one way and read back with a zero `facing`, both sides hold `MonsterPayload`, the indices match and this check passes.

The check that writes the JSON again narrows the gap without closing it. If the writer emits a field and the reader ignores it, the second JSON differs from the first. If neither side handles the field, the two documents agree and the loss is invisible. Only a comparison of the live values catches that, so I compare them directly.

`ItemPayload` has no equality operator, and adding one would mean changing a header that this work leaves alone. I therefore write a helper, `expectSamePayload`, which first asserts that the alternatives match and then compares named fields for monsters, characters, portals, door parts and floors. I expect these to be the main payloads with data in the described room. For a character it compares the action, the facing, the automatic walk and which records are present, but not the counters inside those records.

The monster's `timeOfLastDirectionChange` has to stay out of that helper. It is non-finite in the built room, is written as null and is read as 0, so a plain comparison would fail on behaviour that another test already expects. In that other test I also assert that the built value really is non-finite. Otherwise the null could one day come from a missing field and the test would still read as if it covered the intended case.

The same null supports one more check on rewriting. After one reading the time is 0, so a second trip through text has nothing left to convert and must give exactly the expected JSON again. Today only the first rewriting is compared. A player who saves, loads and saves again depends on the second one as well.

The room fields have a related weakness: a check proves little when the expected value equals the default. `RoomColor` defaults to white and basic, and the shared room builder also describes a white, basic room, so comparing colours there could not reveal a lost hue. I give the described room a cyan hue and a height of 6 blocks. The test then confirms that the built hue differs from the default and that the built height is 6, and after that it compares the restored room with the original.

For the spatial index, the present test queries the cells around `push` and checks that `push` is among the results. An index holding `push` and nothing else would satisfy it. The new test keeps that check, then queries both rooms with the box of each original item and compares the ids found. It also compares the cell count and the occupied extent, so stray entries far away from the items would show too.

I compare ids and not handles in those queries. A neighbourhood comes back in handle order, and handles are slot numbers that the restored room is free to assign differently. Sorting the ids removes that dependence. I also considered comparing `debugToString` from both indexes, but it lists the items in each cell and probably names them by handle, which would tie the test to slot numbering.

State changed during play needs its own test, because a reader that rebuilt everything from the description could satisfy many comparisons on a freshly built room. The new test sets `roomTime` to 495.5 and `progression` to 7, moves the pushable block's box by 2.5 pixels and gives the block gravity and sliding velocities. It also records when the block was acted on and what it collided with, then turns the monster and switches it off. As a worked example, a reader that took boxes from the description would return the old `x`, and the box comparison would fail by 2.5. No present check on a built room can tell those two sources apart. The fractions are exact in binary, and the room goes through text as a saved game does.

References have a second side. The existing test resolves references to items that are still in the room, while the declaration of `toJson` for items promises that references it cannot resolve are left out. To obtain such a reference safely I store a temporary item, take a reference to it and release it again. Releasing a real item such as the block would leave its handle in its support's rider list, because `release` touches storage only. The temporary item has no standing relations, so nothing dangles.

With that stale reference listed ahead of the one to `zozo`, the written list should hold a single entry, and the restored `by` should have size 1 and resolve to `zozo`. A stale `previousStandingOn` should resolve to null. The order of the steps matters here: `store` may grow the slot vector and invalidate references to items, so I fetch `push` only after the temporary item has come and gone. In the existing references test I also check that the deferred movement keeps its start of 10 and its end of 20, since until now only its velocity and its source were compared.

The last gap is `itemOrder`. There is a test for reading without it, and the fixture covers the order that the build produced, but nothing shows that a different order is followed. I reverse the ids and expect them back reversed, with the same supports. Between the built order and its reverse, each rider is read once before and once after its support, so a reader that links items too early fails in one of the two. I sort the riders before comparing them in this test, because the order of riders under a rearranged `itemOrder` is not something the declarations promise.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on what the declarations say about saved rooms. The one thing still to be confirmed by running them is that every payload field I compare is in fact written. If one is not, the failure would point at the kind of loss these tests are meant to find.

@@ -3,11 +3,13 @@
  * toJson, dumps and reparses the text, and reads it back with liveRoomFromJson. Tests compare the
  * two live rooms item by item and check the written JSON. References are written as item ids, and
  * on reading the support, rider and reference links are resolved from them. The spatial index is
- * not written and is rebuilt on reading.
+ * not written and is rebuilt on reading. Tests outside the fixture first change the built room as
+ * play would, or rearrange the written JSON, before reading it back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <variant>
@@ -43,6 +45,9 @@
   items["zozo"] = describedItem("player", 3, 1, 0, {{"which", "zozo"}});
   json room = roomWith(std::move(items));
   room["meta"] = {{"note", "kept"}};
+  // Neither is what a fresh LiveRoom holds, so losing one of them shows.
+  room["color"]["hue"] = "cyan";
+  room["height"] = 6;
   return room;
 }
 
@@ -76,6 +81,52 @@
   // stoodOnBy order is kept, so comparing the vectors also checks rider order.
   for (const ItemHandle rider : item.state.stoodOnBy) riders.push_back(room.item(rider).id);
   return riders;
+}
+
+// The ids of the items sharing a cell with the box. Sorted, because the index answers in handle
+// order and two rooms may give the same item different handles.
+std::vector<std::string> idsNear(const LiveRoom& room, const Box& box) {
+  Neighbourhood around;
+  room.spatialIndex().getCuboidNeighbourhood(box, kNoItem, around);
+  std::vector<std::string> ids;
+  for (const ItemHandle handle : around) ids.push_back(room.item(handle).id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Compares the payload contents of monsters, characters, portals, door parts and floors. The
+// monster's timeOfLastDirectionChange is left to its own test, since a non-finite time is read as 0.
+void expectSamePayload(const LiveItem& before, const LiveItem& after) {
+  ASSERT_EQ(after.payload.index(), before.payload.index()) << before.id;
+  if (const auto* monster = std::get_if<MonsterPayload>(&before.payload)) {
+    const auto& read = std::get<MonsterPayload>(after.payload);
+    EXPECT_EQ(read.activated, monster->activated) << before.id;
+    EXPECT_EQ(read.everActivated, monster->everActivated) << before.id;
+    EXPECT_EQ(read.facing, monster->facing) << before.id;
+    EXPECT_EQ(read.durationOfTouch, monster->durationOfTouch) << before.id;
+  } else if (const auto* character = std::get_if<CharacterPayload>(&before.payload)) {
+    const auto& read = std::get<CharacterPayload>(after.payload);
+    EXPECT_EQ(read.action, character->action) << before.id;
+    EXPECT_EQ(read.facing, character->facing) << before.id;
+    EXPECT_EQ(read.autoWalk, character->autoWalk) << before.id;
+    EXPECT_EQ(read.zozo.has_value(), character->zozo.has_value()) << before.id;
+    EXPECT_EQ(read.viroz.has_value(), character->viroz.has_value()) << before.id;
+  } else if (const auto* portal = std::get_if<PortalPayload>(&before.payload)) {
+    const auto& read = std::get<PortalPayload>(after.payload);
+    EXPECT_EQ(read.toRoom, portal->toRoom) << before.id;
+    EXPECT_EQ(read.toDoor, portal->toDoor) << before.id;
+    EXPECT_EQ(read.relativePoint, portal->relativePoint) << before.id;
+    EXPECT_EQ(read.direction, portal->direction) << before.id;
+  } else if (const auto* doorPart = std::get_if<DoorPartPayload>(&before.payload)) {
+    const auto& read = std::get<DoorPartPayload>(after.payload);
+    EXPECT_EQ(read.onFloorEdge, doorPart->onFloorEdge) << before.id;
+    EXPECT_EQ(read.part, doorPart->part) << before.id;
+    EXPECT_EQ(read.height, doorPart->height) << before.id;
+  } else if (const auto* floor = std::get_if<FloorPayload>(&before.payload)) {
+    const auto& read = std::get<FloorPayload>(after.payload);
+    EXPECT_EQ(read.doorExpandedSides, floor->doorExpandedSides) << before.id;
+    EXPECT_EQ(read.naturalFootprint, floor->naturalFootprint) << before.id;
+  }
 }
 
 class RoomJsonTest : public ::testing::Test {
@@ -104,8 +155,7 @@
     EXPECT_EQ(after.state.vels, before.state.vels) << before.id;
     EXPECT_EQ(after.state.stoodOnByFixedEmpty, before.state.stoodOnByFixedEmpty) << before.id;
     EXPECT_EQ(after.free.has_value(), before.free.has_value()) << before.id;
-    // index() compares which payload alternative is held, not its contents.
-    EXPECT_EQ(after.payload.index(), before.payload.index()) << before.id;
+    expectSamePayload(before, after);
   }
 }
 
@@ -128,9 +178,15 @@
   // the one difference.
   expected["items"]["monster"]["state"]["timeOfLastDirectionChange"] = 0;
   EXPECT_EQ(toJson(*restored), expected);
+  // With that number now 0, saving and reading once more changes nothing.
+  EXPECT_EQ(toJson(*liveRoomFromJson(json::parse(toJson(*restored).dump()))), expected);
 }
 
 TEST_F(RoomJsonTest, WritesANonFiniteNumberAsNullAndReadsItAsZero) {
+  // Makes sure the null below stands for a non-finite number.
+  const auto* built = std::get_if<MonsterPayload>(&itemNamed(original, "monster").payload);
+  ASSERT_NE(built, nullptr);
+  ASSERT_FALSE(std::isfinite(built->timeOfLastDirectionChange));
   const json& field = written["items"]["monster"]["state"]["timeOfLastDirectionChange"];
   EXPECT_TRUE(field.is_null());
   const auto* monster = std::get_if<MonsterPayload>(&itemNamed(*restored, "monster").payload);
@@ -147,6 +203,11 @@
   EXPECT_EQ(restored->meta, describedRoom()["meta"]);
   EXPECT_EQ(restored->id, original.id);
   EXPECT_EQ(restored->planet, original.planet);
+  EXPECT_NE(original.color.hue, RoomColor{}.hue);
+  EXPECT_EQ(restored->color.hue, original.color.hue);
+  EXPECT_EQ(restored->color.shade, original.color.shade);
+  EXPECT_EQ(original.height, 6);
+  EXPECT_EQ(restored->height, original.height);
   EXPECT_EQ(restored->progression, original.progression);
 }
 
@@ -164,14 +225,74 @@
 }
 
 TEST_F(RoomJsonTest, RebuildsTheSpatialIndex) {
-  const ItemHandle push = restored->find("push");
-  Neighbourhood around;
   // Finding push among the items near its own box shows the index was rebuilt on reading, since it
   // is not written.
-  restored->spatialIndex().getCuboidNeighbourhood(restored->item(push).box(), kNoItem, around);
-  bool found = false;
-  for (const ItemHandle handle : around) found = found || handle == push;
-  EXPECT_TRUE(found);
+  const std::vector<std::string> nearPush = idsNear(*restored, itemNamed(*restored, "push").box());
+  EXPECT_NE(std::find(nearPush.begin(), nearPush.end(), "push"), nearPush.end());
+  // Around every item the rebuilt index answers as the built one does, and it covers the same cells.
+  for (const ItemHandle handle : original.itemsInOrder()) {
+    const LiveItem& before = original.item(handle);
+    EXPECT_EQ(idsNear(*restored, before.box()), idsNear(original, before.box())) << before.id;
+  }
+  EXPECT_EQ(restored->spatialIndex().cellCount(), original.spatialIndex().cellCount());
+  EXPECT_EQ(restored->spatialIndex().getOccupiedCuboidCellExtent(),
+            original.spatialIndex().getOccupiedCuboidCellExtent());
+}
+
+// None of these values can be had from the description again, so they must come from the JSON.
+TEST(RoomJson, KeepsTheStateOfARoomInPlay) {
+  LiveRoom room = build(describedRoom(), newGame());
+  room.roomTime = 495.5;
+  room.progression = 7;
+  LiveItem& push = room.item(room.find("push"));
+  push.state.box.x += 2.5;
+  push.state.vels.set(Velocity::gravity, {0, 0, -0.25});
+  push.state.vels.set(Velocity::sliding, {0.5, 0, 0});
+  push.state.actedOnAt.roomTime = 490;
+  push.state.actedOnAt.actedInXY = true;
+  push.free->collidedWith.roomTime = 480;
+  push.free->collidedWith.by = {room.refTo(room.find("block"))};
+  LiveItem& monster = room.item(room.find("monster"));
+  auto& monsterState = std::get<MonsterPayload>(monster.payload);
+  monsterState.activated = false;
+  monsterState.facing = {0, -1, 0};
+  monsterState.durationOfTouch = 120;
+
+  const auto restored = liveRoomFromJson(json::parse(toJson(room).dump()));
+  EXPECT_EQ(restored->roomTime, 495.5);
+  EXPECT_EQ(restored->progression, 7);
+  const LiveItem& read = itemNamed(*restored, "push");
+  EXPECT_EQ(read.box(), push.box());
+  EXPECT_EQ(read.state.vels, push.state.vels);
+  EXPECT_EQ(read.state.actedOnAt.roomTime, 490);
+  EXPECT_TRUE(read.state.actedOnAt.actedInXY);
+  EXPECT_FALSE(read.state.actedOnAt.actedInZ);
+  EXPECT_EQ(read.free->collidedWith.roomTime, 480);
+  ASSERT_EQ(read.free->collidedWith.by.size(), 1u);
+  EXPECT_EQ(restored->resolve(read.free->collidedWith.by[0])->id, "block");
+  expectSamePayload(monster, itemNamed(*restored, "monster"));
+}
+
+TEST(RoomJson, LeavesOutReferencesToItemsThatLeftTheRoom) {
+  LiveRoom room = build(describedRoom(), newGame());
+  // An item that nothing stands on or touches comes and goes, leaving only a stale reference.
+  LiveItem passing;
+  passing.id = "passing";
+  const ItemHandle handle = room.store(std::move(passing));
+  const ItemRef gone = room.refTo(handle);
+  room.release(handle);
+  ASSERT_EQ(room.resolve(gone), nullptr);
+  // Looked up only now, since storing an item may move the others in memory.
+  LiveItem& push = room.item(room.find("push"));
+  push.state.actedOnAt.by = {gone, room.refTo(room.find("zozo"))};
+  push.free->previousStandingOn = gone;
+
+  const auto restored = liveRoomFromJson(toJson(room));
+  EXPECT_EQ(restored->find("passing"), kNoItem);
+  const LiveItem& read = itemNamed(*restored, "push");
+  ASSERT_EQ(read.state.actedOnAt.by.size(), 1u);
+  EXPECT_EQ(restored->resolve(read.state.actedOnAt.by[0])->id, "zozo");
+  EXPECT_EQ(restored->resolve(read.free->previousStandingOn), nullptr);
 }
 
 TEST(RoomJson, ResolvesReferencesMadeDuringPlay) {
@@ -191,8 +312,32 @@
   EXPECT_EQ(restored->resolve(read.state.actedOnAt.by[0])->id, "zozo");
   EXPECT_EQ(restored->resolve(read.free->previousStandingOn)->id, "block");
   ASSERT_EQ(read.free->latentMovement.size(), 1u);
+  EXPECT_EQ(read.free->latentMovement[0].startAtRoomTime, 10);
+  EXPECT_EQ(read.free->latentMovement[0].endAtRoomTime, 20);
   EXPECT_EQ(read.free->latentMovement[0].velocity, (Xyz{1, 0, 0}));
   EXPECT_EQ(restored->resolve(read.free->latentMovement[0].fromStandingOn)->id, "floor");
+}
+
+TEST(RoomJson, FollowsARearrangedItemOrder) {
+  const LiveRoom room = build(describedRoom(), newGame());
+  json written = toJson(room);
+  // Reversing the order swaps which of a rider and its support is read first.
+  std::vector<std::string> reversed = idsInOrder(room);
+  std::reverse(reversed.begin(), reversed.end());
+  written["itemOrder"] = reversed;
+  const auto restored = liveRoomFromJson(written);
+  EXPECT_EQ(idsInOrder(*restored), reversed);
+  for (const ItemHandle handle : room.itemsInOrder()) {
+    const LiveItem& before = room.item(handle);
+    const LiveItem& after = itemNamed(*restored, before.id);
+    EXPECT_EQ(supportOf(*restored, after), supportOf(room, before)) << before.id;
+    // Which riders there are must not change; their order is not compared here.
+    std::vector<std::string> ridersBefore = ridersOf(room, before);
+    std::vector<std::string> ridersAfter = ridersOf(*restored, after);
+    std::sort(ridersBefore.begin(), ridersBefore.end());
+    std::sort(ridersAfter.begin(), ridersAfter.end());
+    EXPECT_EQ(ridersAfter, ridersBefore) << before.id;
+  }
 }
 
 TEST(RoomJson, RestoresKeyOrderWithoutAnItemOrder) {
